When the stored device ask floor exists but can't be read, the next save replaces it with a floor that lacks its asks, so one failed read can destroy them. The file should stay untouched until it has been read back. Later loads and saves should try the read again, with new asks staying unsaved meanwhile. A missing file should still count as an empty floor.

_loadAskFloor treats three outcomes alike. Whether lone_asks.txt is merged, missing or unreadable, it sets _askFloorRead and keeps the finished future in _askFloorLoad. For a missing file that is right, because there is nothing to merge. For a file that exists but fails in open or readAll, it means that the stored asks are not in memory and that the read isn't tried again by this store. _saveAskFloor then awaits that future and checks just self and the revision before it goes on to encode the floor. The load exists there so that the stored asks are merged first, yet the save can't tell that the merge didn't happen.

Suppose the file holds 40 asks and open fails once, perhaps because of a passing I/O error. With the present code, a save at revision 8 encodes a floor without those 40 and writes it over the file. atomic_write::writeFile replaces its target by a rename, so an unreadable file is no obstacle to being overwritten. With the new code the same save finds _askFloorRead false and leaves the file alone. If the file is readable at the next save, the 40 asks are merged before anything is encoded, and the text that is written should then contain both the old and the new asks. That last point relies on mergeDevice adding to what is already in memory, which its name suggests but which still has to be checked.

The existing members are enough to carry this. _askFloorRead becomes true only when the file was merged or didn't exist, and _askFloorLoad is kept under the same condition. After a failure the function returns a finished future without storing it, so whoever awaits it still resumes and the next call reads again. I considered moving the unreadable file aside under another name, but then its asks would be safe on disk and still never come back into use. Keeping the stored future and only blocking the save would also protect the file, but it would stop all saving until the program restarts, even if the fault lasted a moment.

The cost is that a file that stays unreadable is never replaced, so new asks live only in memory for that time, and each further attempt logs the same failure message. I accept that, since the file may be the only copy of the earlier asks. The skipped save leaves _askFloorSaved at its old number, so a later save at an unchanged revision isn't mistaken for one already done. The skip must also still reach the end of the coroutine, because saves are probably queued behind its future; a condition on the block does that, where an early return would not.

A test should make the file unreadable, trigger a save and check that its bytes are unchanged, then make it readable, save again and expect the stored asks and the new ones together. A second case should start without a file and expect the first save to create it.

@@ -278,30 +278,30 @@
 
 QFuture<void> GamePacks::_loadAskFloor()
 {
-    // The file is read during the first call, without suspending, and the finished future is kept
-    // for later calls. A missing or unreadable file also counts as read, so the merge isn't tried
-    // again.
+    // The file is read during the call, without suspending. Once it is merged, the finished future
+    // is kept for later calls; a missing file counts as read too. A file that exists but can't be
+    // read leaves _askFloorRead false and no future behind, so the next call tries again.
     if (!_askFloorLoad) {
         QPromise<void> done;
         done.start();
         const QString path = _dir() + u"/lone_asks.txt"_s;
         QFile file(path);
-        if (file.exists()) {
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                if (file.error() == QFileDevice::NoError) {
-                    LoneAsks::instance().mergeDevice(bytes);
-                    Diag::log(u"lone asks: the device floor read back ("_s + QString::number(LoneAsks::instance().deviceTotal())
-                              + u" asks)"_s);
-                } else {
-                    Diag::log(u"lone asks: the device floor could not be read: "_s + file.errorString());
-                }
-            } else {
-                Diag::log(u"lone asks: the device floor could not be read: "_s + file.errorString());
+        bool settled = !file.exists();
+        if (!settled && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            settled = file.error() == QFileDevice::NoError;
+            if (settled) {
+                LoneAsks::instance().mergeDevice(bytes);
+                Diag::log(u"lone asks: the device floor read back ("_s + QString::number(LoneAsks::instance().deviceTotal())
+                          + u" asks)"_s);
             }
         }
+        done.finish();
+        if (!settled) {
+            Diag::log(u"lone asks: the device floor could not be read: "_s + file.errorString());
+            return done.future();
+        }
         _askFloorRead = true;
-        done.finish();
         _askFloorLoad = done.future();
     }
     return *_askFloorLoad;
@@ -324,7 +324,9 @@
         QFuture<void> load = _loadAskFloor();
         co_await load;
     }
-    if (self) {
+    // A floor file that exists but can't be read still holds asks that aren't in memory, so it is
+    // left as it is. _askFloorSaved keeps its number, and the next save tries the read again.
+    if (self && _askFloorRead) {
         // Nothing is awaited between taking the revision and encoding, so the number matches the
         // text. If two queued saves both see revision 8, the first writes and records 8, and the
         // second skips. A failed write leaves the old number, so the next save tries again.
